When the same theme is installed twice, a pre-release copy beats the finished one. "1.2b3" counts as newer than "1.2", and even newer than "1.2.1", so a leftover beta can hide the release. We want development, alpha, beta and candidate versions to rank in that order, below the release they lead up to. This should hold for the short and long spellings (d/dev, a/alpha, b/beta, fc/rc), in any letter case and with or without a hyphen, when a number follows. Two spellings of one stage should count as equal. A letter revision such as "1.2b" should stay above "1.2".

The version half of isNewerThan is compareVersions: whenever it returns something other than 0, that result decides and the modification dates are not consulted. Its rule today is that runs of digits compare as numbers and everything else compares character by character. When one string runs out first, the one with text left ranks higher. That suits "1.2.1" against "1.2", but it treats a stage suffix as if it were a further component.

Take "1.2b3" against "1.2". The two match up to index 3, where the second string ends and the first still has "b3". The loop stops, i is less than a.size(), and the function returns 1, so the beta is reported as newer than its own release. Against "1.2.1" the decision falls on 'b' versus '.', and since the letter has the higher code, the beta wins again.

This matters because the plug-in manager uses isNewerThan on a candidate to choose between records of the same plug-in. A user who tried a beta and later installed the release elsewhere would probably keep getting the beta, without any hint why. The comparison happens before any plug-in code runs, so the declared version string is the main thing the choice can go by.

The stages have a natural order of their own: development, alpha, beta, candidate, then the release. Plain character order gets part of that right by accident, since 'a' sorts before 'b' and 'b' before both "fc" and "rc". It gets development wrong, because 'd' sorts after 'a' and 'b', so "1.2d5" is above "1.2a1" today. An explicit rank per stage is therefore better than only special-casing the end of the string.

I add a small helper, stageMarkAt, that looks at one position in a version and answers a rank and the length of the mark found there. Ranks 0 to 3 are the four stages, and ReleaseRank, which is 4, means that no mark starts at that position. Comparing ranks first puts a marked version below anything else that could stand there: the end of the string, a dot or an ordinary letter. One rule thus covers both "1.2" and "1.2.1" against "1.2b3".

The main risk is mistaking an ordinary letter for a stage. Some projects use "1.2b" as the second revision after "1.2", and that must stay above "1.2". So a mark only counts directly after a digit and only when a digit follows it, and the whole run of letters has to be one of the known words. "1.2b" has nothing after the letter, so it gets ReleaseRank and compares as it does now. A word such as "build" in "1.2build7" is not in the table and also keeps its present treatment.

People write the same stage in several ways, so the table holds a short and a long form for the first three stages, and both "fc" and "rc" for a candidate. The match ignores case, and one hyphen before the word is accepted as part of the mark. That makes "1.2-RC1" and "1.2fc1" equal. A hyphen followed directly by a number, as in "1.2-1", leaves an empty word that matches nothing, so it stays a plain character.

Because spellings differ in length, the two cursors have to advance by different amounts when the stages are equal. The function already keeps i and j apart for leading zeros, so this fits: each cursor moves by the length of its own mark. A digit must follow the mark, so the next pass lands on two digit runs and compares them as numbers. "1.2b10" therefore stays above "1.2beta9", as a reader expects.

The loop must also look for a mark when one string has already ended, since that is exactly the "1.2b3" against "1.2" case. I let it run while either string has text left, and move the two end-of-string checks inside, after the marks are compared. Reaching them means that neither position carries a mark, so the old rule applies: the string that has ended ranks lower. When both end together the loop finishes and the result is 0. The helper has to accept a position equal to the string's size, and it does, answering ReleaseRank there.

With the new lines, "1.2b3" against "1.2" reads rank 2 and rank 4 at index 3 and returns -1. Against "1.2.1" the ranks are again 2 and 4, so the answer is also -1. "1.2d5" against "1.2a1" gives 0 and 1, which now places the development version lower. "1.2.1" against "1.2" finds no marks, reaches the check on j, and still returns 1.

One consequence in isNewerThan deserves a comment there. "1.2b1" and "1.2-beta1" differ as text today, so the version decides between them, whereas now they are equal and the modification dates decide. I think that is right, because they name the same build stage and number, and the later bundle is the better guess. The alternative, falling back to the raw text as a tie-break, would prefer one spelling over another for no reason.

A test should pin "1.2b3" below both "1.2" and "1.2.1", in both directions, and the order of the four stages, including "1.2d5" below "1.2a1". It should check that "1.2b10" is above "1.2beta9" and that "1.2b" is still above "1.2". For equal spellings such as "1.2-RC1" and "1.2fc1", records with paths that do not exist are handy: neither then calls itself newer, because the dates are invalid. The existing expectations for "1.10" against "1.9" and "1.0" against "1" should hold unchanged.

@@ -4,7 +4,7 @@
  * can answer, or directly from a principal that is already loaded. load() leaves the principal
  * pointer null on every failure, and the getters test that pointer rather than the status. Version
  * and date comparison work without loading, which lets the manager choose between duplicates
- * before any of their code runs.
+ * before any of their code runs. A pre-release version counts as older than its release there.
  */
 #include "themehost/plugins/VTPlugIn.h"
 
@@ -21,15 +21,74 @@
 
 namespace {
 
+// The rank of a position where no pre-release stage is named; the stages rank below it.
+constexpr int ReleaseRank = 4;
+
+struct StageMark
+{
+    int rank = ReleaseRank;
+    qsizetype length = 0; // characters the mark takes, its hyphen included; 0 without a mark
+};
+
+// The pre-release stage named at `at`, which may be the end of the version. A mark stands between
+// two digits, as in "1.2b3" or "1.2-beta3". Without a number after it, a letter is taken for a
+// revision of the release ("1.2b" follows "1.2a") and is no mark.
+StageMark stageMarkAt(const QString &version, qsizetype at)
+{
+    static constexpr struct {
+        QStringView spelling;
+        int rank;
+    } stages[] = {
+        {u"d", 0}, {u"dev", 0},
+        {u"a", 1}, {u"alpha", 1},
+        {u"b", 2}, {u"beta", 2},
+        {u"fc", 3}, {u"rc", 3},
+    };
+
+    if (at == 0 || !version.at(at - 1).isDigit())
+        return {};
+    const bool hyphenated = at < version.size() && version.at(at) == u'-';
+    const qsizetype start = hyphenated ? at + 1 : at;
+    qsizetype end = start;
+    while (end < version.size() && version.at(end).isLetter())
+        ++end;
+    if (end == version.size() || !version.at(end).isDigit())
+        return {};
+    // The whole run of letters must match, so "1.2build7" is not taken for a beta.
+    const QStringView word = QStringView(version).sliced(start, end - start);
+    for (const auto &stage : stages) {
+        if (word.compare(stage.spelling, Qt::CaseInsensitive) == 0)
+            return {stage.rank, end - at};
+    }
+    return {};
+}
+
 // Compares two version strings the way people read them: runs of digits compare as numbers
-// ("1.10" is above "1.9", "1.010" equals "1.10"), everything else character by character.
+// ("1.10" is above "1.9", "1.010" equals "1.10"), pre-release stages rank below the release they
+// lead up to ("1.2b3" is below "1.2"), everything else compares character by character.
 int compareVersions(const QString &a, const QString &b)
 {
-    // Two cursors, because equal numbers may differ in length: after "1.010" and "1.10" match, i
-    // is 5 and j is 4.
+    // Two cursors, because equal numbers and equal stages may differ in length: after "1.010" and
+    // "1.10" match, i is 5 and j is 4.
     qsizetype i = 0;
     qsizetype j = 0;
-    while (i < a.size() && j < b.size()) {
+    while (i < a.size() || j < b.size()) {
+        // Stages come first, also where one string has ended: "1.2b3" is below "1.2" and "1.2.1".
+        const StageMark markA = stageMarkAt(a, i);
+        const StageMark markB = stageMarkAt(b, j);
+        if (markA.rank != markB.rank)
+            return markA.rank < markB.rank ? -1 : 1;
+        if (markA.length > 0) {
+            i += markA.length;
+            j += markB.length;
+            continue;
+        }
+        // One string is a prefix of the other as compared so far, and the one with text left ranks
+        // higher: "1.2.1" is above "1.2", and "1.0" is above "1".
+        if (i == a.size())
+            return -1;
+        if (j == b.size())
+            return 1;
         if (a.at(i).isDigit() && b.at(j).isDigit()) {
             qsizetype endA = i;
             qsizetype endB = j;
@@ -61,12 +120,6 @@
         ++i;
         ++j;
     }
-    // One string is a prefix of the other as compared so far, and the one with text left ranks
-    // higher: "1.2.1" is above "1.2", and "1.0" is above "1".
-    if (i < a.size())
-        return 1;
-    if (j < b.size())
-        return -1;
     return 0;
 }
 
@@ -120,6 +173,8 @@
 {
     if (const int order = compareVersions(m_version, other.m_version); order != 0)
         return order > 0;
+    // Equal versions include one stage spelled in two ways, such as "1.2b1" and "1.2-beta1"; the
+    // dates decide between those too.
     const QDateTime mine = modificationDate(m_path);
     const QDateTime theirs = modificationDate(other.m_path);
     if (!mine.isValid() || !theirs.isValid())
